The terminal report and the details box each assemble a block of scan items with their own code: a heading, one line per item and a blank line. A change to the block's layout must therefore be made twice, and the two texts can drift apart. The block should be laid out by one piece of code, while both texts stay exactly as they are today.

`emit` builds a block for the details: it returns early for an empty list, adds the heading, and then adds one `item_line` per item up to `max_items`. `scan_terminal_report` repeats that shape by hand for `result.at_risk`, with its own emptiness test, the same `kAtRiskHeading`, its own loop over `item_line` and a closing blank line. The two copies differ in only two respects. The terminal report has no limit, and it shows `printable_line(item.path)` where `emit` shows `printable_utf8(items[i].name)`. The second difference is why the report cannot call `emit` today, because the choice of name is fixed inside the loop.

I let the caller of `emit` choose the text shown for an item, through a parameter that takes a `ScanCandidate` and returns a string. Two small functions, `shown_name` and `shown_path`, hold the two existing choices. A boolean such as "use the path" would also work, but a call ending in `true` says little, and `emit` would then have to know about both texts. A plain function pointer is enough because neither choice captures anything, so I need neither a template nor `std::function`. The escaping has to stay with each choice: the terminal needs `printable_line` so that a control character in a path cannot break the line, while the details keep `printable_utf8`.

For the missing limit I pass `result.at_risk.size()` as `max_items`. `std::min` then gives the full size, so the loop reaches the last item. The rest of `emit` should write its "left out" line only when the list is longer than the number shown, which cannot happen here. That condition, and the closing blank line, still have to be checked against the end of the function, since the report relies on both from now on.

Take two files at risk with the paths `a/한글.txt` and `b/한글.txt`. Today the report's loop passes each full path through `printable_line` and adds two item lines under the heading. With the new call, `shown` is 2 and `shown_path` yields the same two strings, so the lines match. The details for the same result, with a `max_items` of 50, still show `한글.txt` twice through `shown_name`. With an empty `at_risk`, the present `if` skips the block, and the early return in `emit` does the same. The report then goes from the main text and its blank line straight to the "검사 경로: " line.

The comment in `emit` about an empty list speaks only of the details, so it has to cover the terminal report as well. Both public signatures stay the same, and the scan command and the result box call them as before. A test should pin down the whole terminal report for an empty at-risk list and for two items of the same name in different folders. A further case with more than 50 items would confirm that the report still lists them all.

@@ -39,17 +39,27 @@
            std::string(category_tag(item.category));
 }
 
-// One block of the details: a heading, the first items, how many were left out.
+// The two ways a block shows an item: the details by name, the terminal report by full path.
+std::string shown_name(const ScanCandidate& item) {
+    return printable_utf8(item.name);
+}
+
+std::string shown_path(const ScanCandidate& item) {
+    return printable_line(item.path);
+}
+
+// One block of items: a heading, the first items, how many were left out. `shown_text` gives the
+// printable text that stands for an item.
 void emit(std::vector<std::string>& lines, std::string_view heading, const std::vector<ScanCandidate>& items,
-          std::size_t max_items) {
-    // An empty list leaves out its heading too, so the details never show a block without items.
+          std::size_t max_items, std::string (*shown_text)(const ScanCandidate&)) {
+    // An empty list leaves out its heading too, so neither text shows a block without items.
     if (items.empty()) {
         return;
     }
     lines.emplace_back(heading);
     const std::size_t shown = std::min(max_items, items.size());
     for (std::size_t i = 0; i < shown; ++i) {
-        lines.push_back(item_line(items[i], printable_utf8(items[i].name)));
+        lines.push_back(item_line(items[i], shown_text(items[i])));
     }
     // With 5 items and a limit of 3, three lines are followed by "  ...외 2개". A limit of 0 leaves
     // just the heading and the number left out.
@@ -133,8 +143,8 @@
 std::string scan_details(const NfdScanResult& result, std::size_t max_items) {
     std::vector<std::string> lines;
     // The limit applies to each list separately, and the at-risk items come first.
-    emit(lines, kAtRiskHeading, result.at_risk, max_items);
-    emit(lines, "=== 호환 OK (NFC) 형태 항목 ===", result.safe, max_items);
+    emit(lines, kAtRiskHeading, result.at_risk, max_items, shown_name);
+    emit(lines, "=== 호환 OK (NFC) 형태 항목 ===", result.safe, max_items, shown_name);
     if (result.office_temp != 0) {
         lines.emplace_back("※ Office 임시파일(~$xxx)은 Excel/Word 등에서 해당 문서가 현재 열려 있을 때만 "
                            "존재합니다. 이 파일은 자동 변환 대상에서 제외되며, 직접 rename하면 원본 문서가 "
@@ -177,15 +187,9 @@
 
 std::string scan_terminal_report(const NfdScanResult& result) {
     std::vector<std::string> lines{scan_main_text(result), ""};
-    if (!result.at_risk.empty()) {
-        lines.emplace_back(kAtRiskHeading);
-        // Unlike the details, this lists all at-risk items without a limit and by full path, so
-        // items of the same name in different folders can be told apart.
-        for (const ScanCandidate& item : result.at_risk) {
-            lines.push_back(item_line(item, printable_line(item.path)));
-        }
-        lines.emplace_back();
-    }
+    // Unlike the details, this lists all at-risk items without a limit and by full path, so
+    // items of the same name in different folders can be told apart.
+    emit(lines, kAtRiskHeading, result.at_risk, result.at_risk.size(), shown_path);
     lines.push_back("검사 경로: " + printable_line(result.target_path));
     // Lines are joined without a final line end, so one is added for the terminal.
     return join_lines(lines) + "\n";
